The journal hub tests stop at the first finish. Where an answer or a ledger refusal puts the user back in the main window, they free the session, so nothing shows that the user can finish again and get the batch printed, posted or kept. The checks of what stays behind are also weak: an adjustment that vanished counts as not posted, and the batch record is not looked at. Cover a second finish after a cancel or a ledger refusal, including one with another adjustment entered in between, and pin the adjustment's status and the batch record.

The hub has three kinds of outcome: the batch is posted, it is kept for later, or the user is back in the main window. The third outcome is only useful if the user can finish again from there. In AHubRun the window_stays branch checks that the stage is Entering and that Status() is 1, and then it frees the session. The tests therefore prove that the window is still there, but not that it still works.

That matters because a return to the main window is where leftover state would do harm. A batch still held from the first attempt, memo keys that were dropped, or a status that is not reset would all stay unnoticed until the next finish. The session's header describes Printing to Entering and Entering to Printing as normal transitions, so a repeated finish is intended behaviour and a fair thing to pin down.

The second weakness is the status check in AHubRun. It compares `Adjustments().count("ADJ1") && Adjustments()["ADJ1"] == AR_ACTIVITY_POSTED` with c.posted. For a case that does not post, this expression is false when the adjustment is unposted, but it is equally false when the adjustment is gone. A hub that lost the user's entry after a failed posting would pass.

Take PostingFails, where entries is true and posted is false. If the activity file still holds ADJ1 as unposted, the present expression is false and matches. If the file holds no adjustment at all, count gives 0, the expression is again false, and it matches as well. With an expected map, the first situation compares {ADJ1: AR_ACTIVITY_UNPOSTED} with itself and passes. The second compares an empty map with that one entry and fails, which is what I want.

For EmptyBatch the expected map stays empty, because no adjustment was stored. The whole-map comparison is safe, since the test of the two adjustments already compares Adjustments() with exactly its own two entries. The fixture therefore brings no adjustments of its own.

The batch record is the other half of "kept for later". The company fixture offers BatchRecords, which reads the batch's record from the transaction file and is empty once the batch is posted. I expect no record after a posting and one record otherwise. In AHubRun I ask for it at the end, after a session that stayed open has been freed, so that the record is read once the batch is released and not while the session owns it.

I leave the empty batch out of that record check. Releasing an empty batch deletes its record or keeps it depending on the release method of the batch, and I do not want this test to fix that choice by accident. A batch with an entry has no such ambiguity.

For the second finish I prefer a parameterised suite of its own to more fields in HubCase. HubCase describes one run, and most of its rows end the session, so a second set of answers would be meaningless for them. The new struct holds the ledger's first init answer, the answers of both runs and what the second run leaves. Its rows are a cancel followed by Yes, by No and by another Cancel, and the two ledger refusals (init answers 2 and 4) followed by Yes.

As an example, the row with first_init 2 answers Yes and is sent back to the main window, where I assert that the task is active, the stage is Entering and no report exists. Then the ledger is reset to take the batch and the hub runs again with Yes and OK. The second run should call GL_INIT_UPDATE, GL_POST_AR_ENTRIES, GL_UPDATE and GL_TERM_UPDATE, write one report, post ADJ1 and leave no batch record. Today that sequence ends at the first return, and everything after it is unchecked.

The recording ledger appends its calls to a vector, and I cannot be certain that resetting it clears that vector. The test therefore takes the size after the reset and looks only at calls from that index on, which is right either way. I also compare only the names in the second run. The number behind each name tells whether the journal was already printed, and AHubRun pins that for a single run. How the number behaves in a second run is something I would still have to check, and the order of the calls is what matters here.

A ledger that only writes down its calls cannot show that the amounts are right after a cancel, so one more test uses the real ledger. It stores ADJ-MEMO with a memo, cancels, stores ADJ-PLAIN and finishes with Yes. The memo key has to survive the cancel, the report has to show the memo before the journal with both amounts, and the batch has to reach the ledger as one entry.

The final state of that test is the same as in the existing test that finishes two adjustments at once. The amounts are 5000 and 700 cents, so account 630000 gets 5000, account 120000 gets -4300 and account 400000 gets -700. I move those checks into a fixture method, ExpectBothPosted, that both tests call, and the absence of the batch record joins them there. Each earlier check is kept, and a wrong amount fails in both tests.

I do not assert the report's file name after a cancel. kReport ends in a 1 that probably counts the reports of the day, and whether an abandoned run uses up a number is not the subject here. Asking for exactly one report and reading whichever it is says enough, and it still catches a cancelled run that leaves a file behind.

Two existing tests gain the record check as well. When the ledger's update fails after the posting, the batch is described as posted, so its record should be gone. When the journal design is invalid at the finish, nothing is posted, so the record should still be there after the session is freed. I do not go on to mend the design and finish again in that test, because it would then depend on how a one-column design prints, which is a separate question.

@@ -1,7 +1,7 @@
 // The journal hub of Adjust Receivables: the memos of the adjustments that asked for one, the
 // journal of the batch and the edit lists, the posting question and what each answer or refusal
-// leaves: posted once, kept for later, or back in the main window. A general ledger that writes
-// down its update calls shows their order.
+// leaves: posted once, kept for later, or back in the main window, from where the user can finish
+// again. A general ledger that writes down its update calls shows their order.
 #include <fstream>
 #include <map>
 
@@ -18,6 +18,7 @@
 
 constexpr const char* kReport = "Adjust Receivables 2024-03-15 1.txt";
 using Calls = std::vector<std::pair<std::string, bool>>;
+using CallNames = std::vector<std::string>;
 
 class AdjustJournal : public AdjustCompany {
  protected:
@@ -36,12 +37,35 @@
     return calls;
   }
 
+  // The names alone of the recording ledger's calls from the call at index first on.
+  CallNames LedgerCallNames(size_t first) {
+    CallNames names;
+    for (size_t i = first; i < ledger_calls_->size(); ++i) {
+      const std::string& call = (*ledger_calls_)[i];
+      names.push_back(call.substr(0, call.rfind(' ')));
+    }
+    return names;
+  }
+
   // The adjustments of invoice 1004 in the activity file with their status, by adjustment id.
   std::map<std::string, double> Adjustments() {
     std::map<std::string, double> found;
     for (const Row& row : artest::rows(ActivityFile(), 2))
       if (row.number("ATYPE") == AR_ACTIVITY_ADJUSTMENT) found[row.text("AADJ")] = row.number("ASTAT");
     return found;
+  }
+
+  // The adjustments ADJ-MEMO (a write-off of 50.00) and ADJ-PLAIN (a debit of 7.00) are posted,
+  // once, to the receivables and the ledger, and their batch is gone.
+  void ExpectBothPosted() {
+    EXPECT_EQ(Adjustments(), (std::map<std::string, double>{{"ADJ-MEMO", AR_ACTIVITY_POSTED},
+                                                            {"ADJ-PLAIN", AR_ACTIVITY_POSTED}}));
+    EXPECT_THAT(BatchRecords(batch_), IsEmpty());
+    const std::vector<artest::LedgerEntry> entries = artest::ledger_entries(LedgerFile(), batch_);
+    ASSERT_THAT(entries, SizeIs(1));
+    EXPECT_EQ(entries[0].debits, entries[0].credits);
+    EXPECT_EQ(entries[0].accounts, (std::map<std::string, double>{{"630000", 5000}, {"120000", -5000 + 700},
+                                                                  {"400000", -700}}));
   }
 
   // A window standing for the main window, so that a cancelled hub has one to go back to.
@@ -80,13 +104,7 @@
   EXPECT_THAT(journal_part, Not(HasSubstr("1001"))) << "only this batch's transactions";
   EXPECT_THAT(journal_part, HasSubstr("RECAP OF BATCH " + batch_)) << "the edit lists follow the journal";
 
-  EXPECT_EQ(Adjustments(), (std::map<std::string, double>{{"ADJ-MEMO", AR_ACTIVITY_POSTED},
-                                                          {"ADJ-PLAIN", AR_ACTIVITY_POSTED}}));
-  const std::vector<artest::LedgerEntry> entries = artest::ledger_entries(LedgerFile(), batch_);
-  ASSERT_THAT(entries, SizeIs(1));
-  EXPECT_EQ(entries[0].debits, entries[0].credits);
-  EXPECT_EQ(entries[0].accounts, (std::map<std::string, double>{{"630000", 5000}, {"120000", -5000 + 700},
-                                                                {"400000", -700}}));
+  ExpectBothPosted();
 }
 
 // What each answer and refusal leaves: the calls the ledger got (and whether after the journal),
@@ -116,7 +134,9 @@
   RunHub(session, c.answers);
   EXPECT_EQ(LedgerCalls(), c.calls);
   EXPECT_THAT(Reports(), SizeIs(c.printed ? 1 : 0));
-  EXPECT_EQ(Adjustments().count("ADJ1") && Adjustments()["ADJ1"] == AR_ACTIVITY_POSTED, c.posted);
+  std::map<std::string, double> adjustments;
+  if (c.entries) adjustments["ADJ1"] = c.posted ? AR_ACTIVITY_POSTED : AR_ACTIVITY_UNPOSTED;
+  EXPECT_EQ(Adjustments(), adjustments) << "an adjustment that is not posted is kept";
   EXPECT_EQ(Adjust().IsActive(), c.window_stays);
   if (c.window_stays) {
     EXPECT_EQ(session->CurrentStage(), arAdjustSession::Stage::Entering);
@@ -124,6 +144,8 @@
     session->Free();
   }
   EXPECT_EQ(Adjust().LastStatus(), QV_TASK_SUCCEEDED) << "the task always ends with status 0";
+  // The record of a batch with entries goes with the posting only.
+  if (c.entries) EXPECT_THAT(BatchRecords(batch_), SizeIs(c.posted ? 0 : 1));
 }
 
 const Calls kPosted{{"GL_INIT_UPDATE", false}, {"GL_POST_AR_ENTRIES", true}, {"GL_UPDATE", true},
@@ -147,6 +169,86 @@
                 {{"GL_INIT_UPDATE", false}, {"GL_TERM_UPDATE", true}}, false, false, false}),
     [](const ::testing::TestParamInfo<HubCase>& run) { return std::string(run.param.what); });
 
+// A finish that went back to the main window can be repeated: the second run of the hub does what
+// its own answer says, with a ledger that now takes the batch.
+struct SecondFinish {
+  const char* what;
+  short first_init;           // the ledger's init answer at the first finish
+  const char* first_answers;  // these lead back to the main window
+  const char* answers;        // the answers at the second finish
+  CallNames calls;            // the ledger's calls of the second finish alone
+  bool printed, posted, window_stays;
+};
+
+void PrintTo(const SecondFinish& c, std::ostream* out) { *out << c.what; }
+
+class ASecondFinish : public AdjustJournal, public ::testing::WithParamInterface<SecondFinish> {};
+
+TEST_P(ASecondFinish, LeavesTheBatchAndTheSessionAsItsOwnAnswerSays) {
+  const SecondFinish& c = GetParam();
+  LoadModules(true);
+  arAdjustSession* session = OpenSession();
+  GiveMainWindow(session);
+  StoreAdjustment(*session, 1, 5000, "ADJ1", false);
+  reset_ledger_(c.first_init, 0);
+  RunHub(session, c.first_answers);
+  ASSERT_TRUE(Adjust().IsActive());
+  ASSERT_EQ(session->CurrentStage(), arAdjustSession::Stage::Entering);
+  ASSERT_THAT(Reports(), IsEmpty());
+
+  reset_ledger_(1, 0);
+  const size_t earlier_calls = ledger_calls_->size();
+  RunHub(session, c.answers);
+  EXPECT_EQ(LedgerCallNames(earlier_calls), c.calls);
+  EXPECT_THAT(Reports(), SizeIs(c.printed ? 1 : 0));
+  EXPECT_EQ(Adjust().IsActive(), c.window_stays);
+  if (c.window_stays) {
+    EXPECT_EQ(session->CurrentStage(), arAdjustSession::Stage::Entering);
+    session->Free();
+  }
+  EXPECT_EQ(Adjustments()["ADJ1"], c.posted ? AR_ACTIVITY_POSTED : AR_ACTIVITY_UNPOSTED);
+  EXPECT_THAT(BatchRecords(batch_), SizeIs(c.posted ? 0 : 1));
+}
+
+const CallNames kPostedNames{"GL_INIT_UPDATE", "GL_POST_AR_ENTRIES", "GL_UPDATE", "GL_TERM_UPDATE"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, ASecondFinish,
+    ::testing::Values(
+        SecondFinish{"YesAfterCancel", 1, "answer Cancel\n", "answer Yes\nanswer OK\n", kPostedNames, true, true, false},
+        SecondFinish{"NoAfterCancel", 1, "answer Cancel\n", "answer No\nanswer OK\n", {}, true, false, false},
+        SecondFinish{"CancelAfterCancel", 1, "answer Cancel\n", "answer Cancel\n", {}, false, false, true},
+        SecondFinish{"YesAfterTheLedgerRefused", 2, "answer Yes\n", "answer Yes\nanswer OK\n", kPostedNames, true, true,
+                     false},
+        SecondFinish{"YesAfterTheLedgerFailed", 4, "answer Yes\n", "answer Yes\nanswer OK\n", kPostedNames, true, true,
+                     false}),
+    [](const ::testing::TestParamInfo<SecondFinish>& run) { return std::string(run.param.what); });
+
+// An adjustment entered after a cancelled finish joins the batch: the memo asked for before the
+// cancel still prints, and both adjustments are posted as one entry of the ledger.
+TEST_F(AdjustJournal, AnAdjustmentEnteredAfterACancelIsPostedWithTheEarlierOne) {
+  LoadModules();
+  arAdjustSession* session = OpenSession();
+  GiveMainWindow(session);
+  StoreAdjustment(*session, 1, 5000, "ADJ-MEMO", true);
+  RunHub(session, "answer Cancel\n");
+  ASSERT_TRUE(Adjust().IsActive());
+  EXPECT_THAT(session->MemoKeys(), SizeIs(1));
+  StoreAdjustment(*session, 2, 700, "ADJ-PLAIN", false);
+  RunHub(session, "answer Yes\nanswer OK\n");
+  EXPECT_FALSE(Adjust().IsActive());
+
+  const std::vector<std::string> reports = Reports();
+  ASSERT_THAT(reports, SizeIs(1));
+  const std::string report = Report(reports[0]);
+  EXPECT_THAT(report, HasSubstr("ADJ-MEMO"));
+  EXPECT_THAT(report, HasSubstr("Batch " + batch_));
+  EXPECT_LT(report.find("Adjustment      Type"), report.find("Batch " + batch_)) << "the memo comes first";
+  EXPECT_THAT(report, HasSubstr("-50.00"));
+  EXPECT_THAT(report, HasSubstr("7.00"));
+  ExpectBothPosted();
+}
+
 // A ledger whose update fails after the receivables posted is named to the user: the batch is
 // posted, and the ledger's part has to be brought in by hand.
 TEST_F(AdjustJournal, AnUpdateThatFailsAfterThePostingIsReported) {
@@ -157,6 +259,7 @@
   RunHub(session, "answer Yes\nanswer OK\nanswer OK\n");
   EXPECT_EQ(LedgerCalls(), kPosted);
   EXPECT_EQ(Adjustments()["ADJ1"], AR_ACTIVITY_POSTED);
+  EXPECT_THAT(BatchRecords(batch_), IsEmpty());
   EXPECT_THAT(logged("Batch " + batch_ + " was posted, but the general ledger was not updated from it."), SizeIs(1));
 }
 
@@ -179,6 +282,7 @@
   EXPECT_THAT(Reports(), IsEmpty());
   EXPECT_EQ(Adjustments()["ADJ1"], AR_ACTIVITY_UNPOSTED);
   session->Free();
+  EXPECT_THAT(BatchRecords(batch_), SizeIs(1)) << "the batch is kept for later";
 }
 
 }  // namespace
